The value store tests mostly query a list that has stopped changing. Nothing checks what the look-ups answer when a record moves to another row, is reordered or removed between two look-ups, or when a value is added for a row that has just been reported missing. The store must not answer from an outdated position, because the next value would then overwrite the wrong record or be stored twice. Please cover these situations for look-ups by name and row and through the field definition, including after clearing the list, and pin down which row number assignments count as a change.

The store keeps its values in one flat list, and most look-ups answer with the first record that matches a name and a row. I know from the headers that the row number type counts its changes process-wide, and that the record list counts every Add, Clear and handing out of its items. Both counters exist so that an index kept beside the list can tell that it is out of date. The tests should therefore exercise look-ups around changes, and that is where they are thin.

The end of LookUps shows the gap. It asks for qty in row 2 through the definition, expects the record at position 1, asks for the missing row 5, asks once with a null definition, and stops. No record moves between those questions, so an index built at the first look-up and never refreshed would satisfy them all.

The record id test comes closer, because SetRecFieldValue moves a value from row 3 to row 7. It then checks v.RowNo on the record itself, which proves that the member changed. It does not prove that a look-up for row 7 finds the record, or that row 3 has become empty.

The store has several look-ups for the same question: GetFieldIndex, GetFieldRec by name, GetFieldRec by definition, GetFieldValue and GetOldValue. If I checked only one of them after each change, a stale answer in another would pass unnoticed. I want two fixture helpers, ExpectFound and ExpectMissing, that put the question to all five and require one consistent answer. Repeating five checks at each place would bury the change that each case is about.

ExpectFound takes the expected position instead of the expected text. Two records can hold equal text, whereas the position says which record was found. The helper asks the definition only when the record's fld is set, because a value that SetRecFieldValue creates on a miss has no link to its definition. ExpectMissing can always ask the definition, since an unlinked value must not appear there either.

The most damaging failure is in entry, not in reading, so SetFieldValueFindsByNameTableAndRow deserves a move as well. At its end the list holds "again" at position 0 and "second" at position 1, both for row 1 but in different tables. I set the row of position 0 to 4, then store "moved" for row 4 and "new" for row 1 in the lines table.

With a correct key, "moved" overwrites position 0 and "new" is appended at position 2, which makes three records. With a stale key, row 4 is not found, so "moved" is appended, and "new" overwrites position 0. That also makes three records, so the count alone cannot tell the two outcomes apart. The texts at positions 0 and 2 are what separate them. A look-up for item in row 1 must then give position 1, the "second" record, because the look-up ignores the table.

In the record id test the order of steps matters. The test puts RecordId 500 in by hand, and a plain int64_t member does not announce its change to anyone. I therefore place the first look-up after that assignment, so that the case does not depend on whether a look-up also remembers record ids. Row 3 must find position 0 before the second SetRecFieldValue call, and afterwards row 7 must find it while row 3 finds nothing.

In LookUps I continue with the records already there. Position 1 moves from row 2 to row 9, so row 9 gives position 1 and row 2 falls to position 2. Then position 0 moves to row 2 and must win over position 2, because the first match in list order counts. That second step catches an index that appends a moved record behind those already known for the row. GetRecIndex for record id 10 still gives position 0, as a record id does not depend on the row.

Misses need a case of their own, because a remembered miss is as wrong as a remembered position. The new test asks for a row, finds nothing, stores a value there and asks again, once each for SetFieldValue, SubmitValue and DirectSubmitValue. Finally it appends "4" directly to row 3, which already holds "3", and the look-up must still return "3" from position 2.

Reordering and removal go through Items(), which hands out the vector itself. After either I call AfterSort before asking anything, because the positions in DataRows are valid only until the next sort or removal. I considered asking by name before that call, but the documented order is to rebuild first, and the test should follow it. For four records, qty "1", "2", "3" and an item, swapping positions 1 and 2 makes "3" the answer for row 2. Erasing the first record afterwards leaves DataRows at "0,1" for qty and "2" for item.

The counter behind the row moves can be tested without a store. Start gives a value its first row and must not count, and neither must assigning the same number, assigning a copy that holds it, or adding 0. Starting from row 3, assigning 4, incrementing to 5 and subtracting 2 count as three changes and end at row 3 again. I compare against the count taken at the beginning, since the counter is process-wide and other tests advance it as well.

ClearFieldList is the last place. Its test checks that the list and the index of qty are empty, but those lines do not ask for a value afterwards. An outdated record pointer would be dangling at that point, so I look up qty and docno just before the clearing and require both to be missing just after it. The look-up beforehand matters, because without it there may be nothing remembered that could be stale.

All of this describes behaviour that the headers state or that neighbouring checks already rely on, so I expect the cases to hold with the store as it is. The existing checks keep their expectations, and the new ones stand beside them. Two standard headers are needed: cstdint for the type of the count, and utility for std::swap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transaction/structdef_support.h"
@@ -59,6 +61,29 @@
   // Positions follow the order in which values were added. Check the list's count before calling
   // this where a case may store nothing.
   TFieldRec& At(int i) { return *store->FieldList[i]; }
+
+  // All look-ups by name and row must agree on the record at index. The look-up through the
+  // definition is asked too, unless the record is not linked to one.
+  void ExpectFound(const std::string& name, int row, int index) {
+    SCOPED_TRACE(name + " row " + std::to_string(row));
+    ASSERT_EQ(store->GetFieldIndex(name, row), index);
+    PFieldRec rec = store->FieldList[index];
+    EXPECT_EQ(store->GetFieldRec(name, row), rec);
+    if (rec->fld) {
+      EXPECT_EQ(store->GetFieldRec(rec->fld, row), rec);
+    }
+    EXPECT_EQ(store->GetFieldValue(name, row), rec->Value);
+    EXPECT_EQ(store->GetOldValue(name, row), rec->OldValue);
+  }
+  // The same look-ups, none of which may find a record. The name must be a field of the structure.
+  void ExpectMissing(const std::string& name, int row) {
+    SCOPED_TRACE(name + " row " + std::to_string(row));
+    EXPECT_EQ(store->GetFieldIndex(name, row), -1);
+    EXPECT_EQ(store->GetFieldRec(name, row), nullptr);
+    EXPECT_EQ(store->GetFieldRec(sd->GetField(name), row), nullptr);
+    EXPECT_EQ(store->GetFieldValue(name, row), "");
+    EXPECT_EQ(store->GetOldValue(name, row), "");
+  }
 
   // The store works on a raw pointer to this structure. Declared first, the structure is built
   // before the store and destroyed after it; swapping the two members would break both.
@@ -145,6 +170,17 @@
   // returns the one added first.
   EXPECT_EQ(store->GetFieldValue("item", 1), "again");
   EXPECT_EQ(At(1).Value, "second");
+
+  // The key uses the row a record has now. A key still on the old row would also end with three
+  // records, but with "new" at position 0 and "moved" at position 2.
+  At(0).RowNo = 4;
+  store->SetFieldValue("item", "c", "lines", "moved", "", 4, 0, 0, 2, 0, false);
+  store->SetFieldValue("item", "c", "lines", "new", "", 1, 0, 0, 2, 0, false);
+  ASSERT_EQ(store->FieldList.Count(), 3);
+  EXPECT_EQ(At(0).Value, "moved");
+  EXPECT_EQ(At(2).Value, "new");
+  ExpectFound("item", 4, 0);
+  ExpectFound("item", 1, 1);
 }
 
 TEST_F(StoreValues, CreatingAValueFillsItFromItsDefinition) {
@@ -334,11 +370,14 @@
   // table and record id, not the row, so the value moves from row 3 to row 7.
   v.RecordId = 500;
   v.OldRow = 4;
+  ExpectFound("qty", 3, 0);
   store->SetRecFieldValue("QTY", "n", "LINES", "", "", 7, 3, 0, 2, 500, false);
   ASSERT_EQ(store->FieldList.Count(), 1);
   EXPECT_EQ(v.Value, "0");
   EXPECT_TRUE(v.ZeroValue) << "left as it was";
   EXPECT_EQ(v.RowNo, 7);
+  ExpectFound("qty", 7, 0);
+  ExpectMissing("qty", 3);
   EXPECT_EQ(v.OldRow, 0);
   EXPECT_EQ(v.IdValue, 3);
 
@@ -540,6 +579,79 @@
   EXPECT_EQ(store->GetFieldRec(sd->GetField("qty"), 2), store->FieldList[1]);
   EXPECT_EQ(store->GetFieldRec(sd->GetField("qty"), 5), nullptr);
   EXPECT_EQ(store->GetFieldRec(static_cast<pFld>(nullptr), 1), nullptr);
+
+  // Rows that move between look-ups: position 1 leaves row 2 to position 2, and then position 0
+  // comes into row 2 and, being first in the list, is the one found there.
+  ExpectFound("qty", 2, 1);
+  At(1).RowNo = 9;
+  ExpectFound("qty", 9, 1);
+  ExpectFound("qty", 2, 2);
+  At(0).RowNo = 2;
+  ExpectFound("qty", 2, 0);
+  ExpectMissing("qty", 1);
+  EXPECT_EQ(store->GetRecIndex("qty", "lines", 10), 0) << "the record id does not depend on the row";
+}
+
+// Each row is asked for just before a value is stored in it, so a remembered miss would show.
+TEST_F(StoreValues, LookUpsSeeValuesAddedAfterAMiss) {
+  pFld qty = sd->GetField("qty");
+  ExpectMissing("qty", 1);
+  store->SetFieldValue("qty", "n", "lines", "1", "", 1, 0, 0, 2, 0, false);
+  ExpectFound("qty", 1, 0);
+  ExpectMissing("qty", 2);
+  store->SubmitValue("qty", 2, "2", "", 0, 0, 0);
+  ExpectFound("qty", 2, 1);
+  ExpectMissing("qty", 3);
+  store->DirectSubmitValue(qty, "3", "", 3, 0, 0, 0);
+  ExpectFound("qty", 3, 2);
+  // A second record for row 3 goes behind the first, which stays the one found.
+  store->DirectSubmitValue(qty, "4", "", 3, 0, 0, 0);
+  ExpectFound("qty", 3, 2);
+  EXPECT_EQ(store->GetFieldValue("qty", 3), "3");
+}
+
+TEST_F(StoreValues, LookUpsAfterReorderingAndRemoval) {
+  store->SetFieldValue("qty", "n", "lines", "1", "", 1, 0, 0, 2, 0, false);
+  store->SetFieldValue("qty", "n", "lines", "2", "", 2, 0, 0, 2, 0, false);
+  store->SetFieldValue("qty", "n", "other", "3", "", 2, 0, 0, 2, 0, false);
+  store->SetFieldValue("item", "c", "lines", "bolt", "", 1, 0, 0, 2, 0, false);
+  ExpectFound("qty", 2, 1);
+  ExpectFound("item", 1, 3);
+
+  // Whoever changes the order calls AfterSort, which writes the positions in DataRows again.
+  auto& items = store->FieldList.Items();
+  std::swap(items[1], items[2]);
+  store->AfterSort();
+  ExpectFound("qty", 2, 1);
+  EXPECT_EQ(store->GetFieldValue("qty", 2), "3") << "the first in the new order";
+
+  // Without the first record all the others stand one position earlier.
+  auto& rest = store->FieldList.Items();
+  rest.erase(rest.begin());
+  store->AfterSort();
+  EXPECT_EQ(sd->GetField("qty")->DataRows->CommaText(), "0,1");
+  EXPECT_EQ(sd->GetField("item")->DataRows->CommaText(), "2");
+  ExpectMissing("qty", 1);
+  ExpectFound("qty", 2, 0);
+  ExpectFound("item", 1, 2);
+}
+
+// The count by which an index over rows learns that a row moved. It is process-wide, so only the
+// difference to the start is checked.
+TEST(RowNumbers, OnlyRealMovesAreCounted) {
+  TRowNo row;
+  const uint64_t before = TRowNo::Changes();
+  row.Start(3);
+  const TRowNo copy(row);
+  row = 3;
+  row = copy;
+  row += 0;
+  EXPECT_EQ(TRowNo::Changes(), before) << "a first row and the same row are no moves";
+  row = 4;
+  ++row;
+  row -= 2;
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(TRowNo::Changes(), before + 3) << "coming back to the first row counts as well";
 }
 
 TEST_F(StoreValues, ClearFieldListAndInitRecordIds) {
@@ -563,7 +675,11 @@
   store->Cancelled = true;
   store->ChildDoc = "T";
   store->ApprovalStatus = "x";
+  ExpectFound("qty", 1, 0);
+  ExpectFound("docno", 1, 1);
   store->ClearFieldList();
+  ExpectMissing("qty", 1);
+  ExpectMissing("docno", 1);
   EXPECT_EQ(store->FieldList.Count(), 0);
   EXPECT_EQ(store->RecordIdList.Count(), 0);
   EXPECT_EQ(sd->GetField("qty")->DataRows->Count(), 0);
